The guide's tests hardly check what happens when the user goes back or jumps to an entry. No session test uses Back or JumpTo, although both answer an open offer and change the remembered place. A stop at a check step is not tested for resuming either, and neither is going back into a finished list. If any of this broke, a user would resume at the wrong entry and no test would fail. We want these moves covered for the progress alone and for the session, including the place that a later session on the same list continues from.

The header describes three ways to move in a GuideSession: Next, Back and JumpTo. It says that each step closes an open offer, declining it, and remembers the place. The session tests move through the fixture's Step helper, which calls only s.Next(). The promise is therefore checked for one of the three moves, and a Back that forgot to write the place would go unnoticed.

GuideProgress is in a better state, because BackAndJump does go back and jump. Still, after going back from the check step it sees entry 10 with 9 entries done, and then it jumps straight to 25. Nothing confirms that finishing entry 10 a second time brings the check step up again, and that jump starts from an ordinary entry. A jump that left the checking flag set would pass there.

The first need is a reliable way to say where a session is. Progress().Current() is not enough, because the header returns 0 both at a check step and when the guide is finished. The file already has Where for a GuideProgress, which gives "c10", "end" or the entry number. I add an overload that takes a GuideSession and passes its Progress() on, so both levels of test use the same words for a place.

The second need is to see what a session leaves behind. I could read the store with LoadGuidePlace and the list's key, but that would check stored fields and not what the user gets. Instead, the fixture gets a helper, Remembered, which opens a new session on the document's list. It returns "none" when there is no offer. Otherwise it accepts the offer and returns the place reached, so one string covers the writing, the offer and the restoring.

The check step shows why the accepted place matters more than the offered number. Take a session that makes 10 steps from the start. It stands at "c10", with 10 entries done and the checking flag set, and ResumeOffer in the next session gives 10. After one more step the place is "11", yet 10 entries are still done and the offer is 10 again. A comparison of offers alone treats the two as equal, whereas Where after AcceptResume gives "c10" in the first case and "11" in the second.

For GuideProgress I want the whole way back and not just a sample. With 23 entries, 26 calls of Next reach "end". From there 23 calls of Back should give "23" down to "1", with Done() always one less than the entry. No check step should appear on the way, since the header says that Back goes to the entry before. The loop crosses both 21 to 20 and 11 to 10, where an implementation that stopped at the check would show itself.

Back from the check after the last entry deserves its own lines. There the entry just done is the last one, so "c23" must lead to "23" and not to "22". Restore(23, true) reaches that place directly, and I assert the starting place first, so that a fault in Restore is not mistaken for one in Back.

Jumps depend on two things, the place they start from and the entry they aim at, so a small table of each suits them better than a long run of calls. The starts include two check steps, the end, and entry 11 reached with the flag clear. The targets are 1, 10, 11 and 30. After each jump the entry must be current and the entries before it done. One Next must then give "2", "c10", "12" or "c30". That last call shows that the jump leaves a state from which stepping works normally. Each combination gets a fresh GuideProgress, so the cases cannot influence one another.

In BackAndJump itself, one Next after the Done() check is enough. With the present lines the test is at entry 10 when it calls JumpTo(25). With the new lines it is at "c10" again, so the existing expectations of "25" and 24 entries done now also hold for a jump away from a check step. The ordinary start is not lost, because the table contains it.

At the session level, an accepted offer should behave like a place the user typed up to. The existing test accepts the offer and finds entry 13 with 90,000 ms. If AcceptResume left the offer open, the next move would decline it and start again from entry 1. Calling Back there and expecting "12", both in the session and through Remembered, tells the two outcomes apart.

A further test keeps one session open and moves it in both directions. From 13 it goes back to 12, jumps to 40, jumps down to 11, goes back to 10, and steps on to the check. After each of these moves Remembered must return the same place as the session. The moves to earlier entries matter most, because a store that kept only the furthest place would pass every test that goes forward and fail here.

Answering an offer by moving needs care in what I expect. After 7 steps the offer is 7. Back declines it and finds nothing before the first entry, so the place is "1" and not "7". JumpTo(20) declines it too and lands on 20, which the next session then continues from. I do not state what is offered after the Back alone. The header does not spell out how a place with no entries done is treated, and a test should not settle that by accident. For the same reason I avoid a check step at the very end of a stored list.

A finished list is not offered, and the existing test ends on that. Going back into it makes the run part way again, so the offer should return. The new test takes the last entry from List().Count(), steps 200 times as the neighbouring test does, and expects "none". After Back it expects the last entry, and after a jump it expects 50. Using Count() avoids writing the list's length into another expectation.

The program itself does not change, and no existing check is removed or loosened. Every new expectation comes from the comments in the two guide headers or from behaviour that the tests already assert. The second session opened by Remembered shares the settings store with the one under test. It only accepts an offer and takes no step, so it should leave the stored place as it found it. The first session in any case writes its own place again at its next move.

@@ -16,6 +16,8 @@
   if (p.Checking()) return "c" + std::to_string(p.Done());
   return std::to_string(p.Current());
 }
+
+std::string Where(const GuideSession& s) { return Where(s.Progress()); }
 
 TEST(GuideProgressTest, ChecksAfterEveryTenthEntryAndAfterTheLast) {
   GuideProgress p(23);
@@ -30,6 +32,55 @@
       "1",  "2",  "3",  "4",  "5",  "6",  "7",   "8",  "9",  "10", "c10", "11",  "12",  "13", "14",
       "15", "16", "17", "18", "19", "20", "c20", "21", "22", "23", "c23", "end", "end", "end"};
   EXPECT_EQ(seen, expected);
+}
+
+TEST(GuideProgressTest, BackVisitsEveryEntryAndNoCheckStep) {
+  GuideProgress p(23);
+  // 23 entries and 3 checks.
+  for (int i = 0; i < 26; ++i) p.Next();
+  ASSERT_EQ(Where(p), "end");
+  for (int entry = 23; entry >= 1; --entry) {
+    p.Back();
+    EXPECT_EQ(Where(p), std::to_string(entry));
+    EXPECT_EQ(p.Done(), entry - 1);
+  }
+  // The entry just done before the last check is the last one, not the one before it.
+  p.Restore(23, true);
+  ASSERT_EQ(Where(p), "c23");
+  p.Back();
+  EXPECT_EQ(Where(p), "23");
+}
+
+TEST(GuideProgressTest, AJumpMakesTheEntryCurrentFromAnyPlace) {
+  const struct {
+    int done;
+    bool checking;
+    const char* where;
+  } starts[] = {
+      {0, false, "1"},
+      {10, true, "c10"},
+      {10, false, "11"},
+      {14, false, "15"},
+      {30, true, "c30"},
+      {30, false, "end"},
+  };
+  const struct {
+    int entry;
+    const char* next;  // the place one step after the jump
+  } jumps[] = {{1, "2"}, {10, "c10"}, {11, "12"}, {30, "c30"}};
+  for (const auto& start : starts) {
+    for (const auto& jump : jumps) {
+      SCOPED_TRACE(std::string(start.where) + " to " + std::to_string(jump.entry));
+      GuideProgress p(30);
+      p.Restore(start.done, start.checking);
+      ASSERT_EQ(Where(p), start.where);
+      p.JumpTo(jump.entry);
+      EXPECT_EQ(Where(p), std::to_string(jump.entry));
+      EXPECT_EQ(p.Done(), jump.entry - 1);
+      p.Next();
+      EXPECT_EQ(Where(p), jump.next);
+    }
+  }
 }
 
 TEST(GuideProgressTest, BackAndJump) {
@@ -43,6 +94,8 @@
   EXPECT_EQ(Where(p), "10") << "from the check step back to the entry just done";
   // Entry 10 is to be typed again, so it no longer counts as done.
   EXPECT_EQ(p.Done(), 9);
+  p.Next();
+  EXPECT_EQ(Where(p), "c10") << "typed again, the entry is checked again";
   p.JumpTo(25);
   EXPECT_EQ(Where(p), "25");
   EXPECT_EQ(p.Done(), 24);
@@ -76,6 +129,13 @@
  protected:
   // Places are kept in the settings store beyond a session, so each test starts with none.
   void SetUp() override { SettingsStore().remove(QStringLiteral("guide")); }
+  // The place a new session on the document's list continues from, "none" without an offer.
+  std::string Remembered() {
+    GuideSession s(GuideListFor(doc));
+    if (!s.ResumeOffer()) return "none";
+    s.AcceptResume();
+    return Where(s);
+  }
   void Step(GuideSession& s, int n) {
     for (int i = 0; i < n; ++i) s.Next();
   }
@@ -99,6 +159,10 @@
   again.AcceptResume();
   EXPECT_EQ(again.Progress().Current(), 13);
   EXPECT_EQ(again.Progress().ElapsedMs(), 90'000);
+  // The offer is answered, so going back counts from the accepted place and not from entry 1.
+  again.Back();
+  EXPECT_EQ(Where(again), "12");
+  EXPECT_EQ(Remembered(), "12");
 }
 
 TEST_F(GuideResumeTest, AChangedListStartsAtTheBeginning) {
@@ -121,6 +185,50 @@
   EXPECT_EQ(*back.ResumeOffer(), 5);
 }
 
+TEST_F(GuideResumeTest, ACheckStepIsRememberedAsOne) {
+  {
+    GuideSession first(GuideListFor(doc));
+    Step(first, 10);
+    ASSERT_EQ(Where(first), "c10");
+  }
+  {
+    GuideSession again(GuideListFor(doc));
+    ASSERT_TRUE(again.ResumeOffer());
+    EXPECT_EQ(*again.ResumeOffer(), 10);
+    again.AcceptResume();
+    EXPECT_EQ(Where(again), "c10");
+    again.Next();
+  }
+  // Past the check there are still 10 entries done, so the offer reads the same and only the
+  // accepted place tells the two apart.
+  GuideSession past(GuideListFor(doc));
+  ASSERT_TRUE(past.ResumeOffer());
+  EXPECT_EQ(*past.ResumeOffer(), 10);
+  past.AcceptResume();
+  EXPECT_EQ(Where(past), "11");
+}
+
+TEST_F(GuideResumeTest, BackAndJumpRememberThePlaceTheyReach) {
+  GuideSession s(GuideListFor(doc));
+  Step(s, 13);
+  ASSERT_EQ(Where(s), "13");
+  s.Back();
+  EXPECT_EQ(Where(s), "12");
+  EXPECT_EQ(Remembered(), "12") << "the earlier place replaces the later one";
+  s.JumpTo(40);
+  EXPECT_EQ(Where(s), "40");
+  EXPECT_EQ(Remembered(), "40");
+  s.JumpTo(11);
+  EXPECT_EQ(Where(s), "11");
+  EXPECT_EQ(Remembered(), "11");
+  s.Back();
+  EXPECT_EQ(Where(s), "10") << "the check step is passed over";
+  EXPECT_EQ(Remembered(), "10");
+  s.Next();
+  EXPECT_EQ(Where(s), "c10");
+  EXPECT_EQ(Remembered(), "c10");
+}
+
 TEST_F(GuideResumeTest, DecliningOrAStepStartsAfreshAndAFinishedListIsNotOffered) {
   {
     GuideSession first(GuideListFor(doc));
@@ -149,6 +257,44 @@
     EXPECT_TRUE(stepped.Progress().Finished());
   }
   EXPECT_FALSE(GuideSession(GuideListFor(doc)).ResumeOffer());
+}
+
+TEST_F(GuideResumeTest, BackOrAJumpDeclinesTheOffer) {
+  {
+    GuideSession first(GuideListFor(doc));
+    Step(first, 7);
+  }
+  {
+    GuideSession back(GuideListFor(doc));
+    ASSERT_TRUE(back.ResumeOffer());
+    back.Back();
+    EXPECT_FALSE(back.ResumeOffer());
+    EXPECT_EQ(Where(back), "1") << "back from entry 1, not from the stored place";
+    Step(back, 7);
+  }
+  {
+    GuideSession jumped(GuideListFor(doc));
+    ASSERT_TRUE(jumped.ResumeOffer());
+    EXPECT_EQ(*jumped.ResumeOffer(), 7);
+    jumped.JumpTo(20);
+    EXPECT_FALSE(jumped.ResumeOffer());
+    EXPECT_EQ(Where(jumped), "20");
+  }
+  EXPECT_EQ(Remembered(), "20");
+}
+
+TEST_F(GuideResumeTest, AFinishedListGoneBackIntoIsOfferedAgain) {
+  GuideSession s(GuideListFor(doc));
+  const std::string last = std::to_string(s.List().Count());
+  // More steps than the list has entries and checks.
+  Step(s, 200);
+  ASSERT_EQ(Where(s), "end");
+  EXPECT_EQ(Remembered(), "none");
+  s.Back();
+  EXPECT_EQ(Where(s), last);
+  EXPECT_EQ(Remembered(), last);
+  s.JumpTo(50);
+  EXPECT_EQ(Remembered(), "50");
 }
 
 TEST_F(GuideResumeTest, StoredTimesOutOfRangeAreClamped) {
